The registry store is a plain text file that people can open and annotate, and it accepts comment lines starting with a semicolon. Those comments do not survive: the next time the program writes or deletes anything, the whole file is rewritten and the comments are gone, along with the blank lines that group the values. Please make a change to the store keep them in place beside the values and keys they belong to. Deleting a value or key should take its own comment with it. What the store reads, and how its entries are written, must stay as it is.

The loss starts in `parse`. Its loop tests `line.empty() || line[0] == ';'` and continues, so a comment is forgotten as soon as it is read. Nothing in `Value`, `Key` or `KeyMap` could hold it anyway. `serialise` then produces the complete text of the store from that map, and the one comment it writes is its own first line, "; Folion registry store". A reader never notices this, but a change loads the file, alters the map and replaces the file with the serialised result.

A small example shows the effect. Take a file with the standard first line, then "; shared settings", a blank line, the header `[Software\Foo]`, the comment "; more than 8 is slower" and the value `"Threads"=dword:00000008`. If the program writes 4 to `Threads`, the present code leaves the standard line, a new `[Software]` header for the parent key, the header and `"Threads"=dword:00000004`, with a blank line before each header. Both hand-written comments are gone, although the call only concerned one number.

The need is therefore for the map to carry the comments through the round trip. One alternative is to stop regenerating the file and patch the text of the affected line instead. That would need a second understanding of the format beside `parse`, and it would have to deal with repeated headers and repeated names, which `parse` currently folds into the map. Keeping load, change and serialise as they are and enriching the data between them is the smaller step.

The main decision is what a comment belongs to. `serialise` walks an ordered map, so sections can move when a hand-written file is first rewritten, and a new key can land between two old ones. Remembering line numbers would be useless for that reason. Each comment has to be attached to an entry, so that it travels with the entry. I attach it to what follows, because people normally write a comment above the thing it describes.

Headers need one refinement. A comment after the last value of a section may be a closing remark on that section or an introduction to the next one. The blank line decides: whatever stands directly above the header belongs to that header, and whatever is separated from it by a blank line stays with the section before it. This fits the layout that `serialise` already writes, with one blank line before each header, so a saved file is read back with the same attachments.

That gives four places for comments. A `Value` holds the lines above it, a `Key` holds the lines directly above its header and the lines left at the end of its section, and the file itself holds the lines at the top that belong to no key. For the last one I make `KeyMap` a struct that derives from the map and has one extra member. A wrapper with a map member would be purer, but every function that looks into a `KeyMap` would then have to reach through it, for no gain in behaviour. The type lives in this file, so the inheritance does not leak to anyone else.

In `parse`, comment and blank lines collect in a `pending` list until a value or a header settles where they go. A value takes the whole list. A header first hands the part down to the last blank line to the previous section, or to the top of the file when there is no current section, and then takes the rest. After the loop, whatever is left goes to the last section. An unusable header leaves the comments directly above it in `pending`, so they end up with a later entry or at the top of the file and are not lost.

The standard first line needs special treatment. Because `serialise` always writes it, keeping it as an ordinary comment would add another copy with each change. I move the text into a constant, `kBanner`, and `parse` skips a line equal to it. The bytes written for that line are the same as today.

Blank lines are kept within a section because they give comments their grouping, and without them the rule about blank lines would also stop working after the first save. Runs of them are reduced to one when the lines are moved. At the end of a section a closing blank line is left out on writing, since the loop already puts one before each header. A file that the program wrote itself, with no comments, therefore comes out exactly as it does now.

Deletion is the case where a comment should disappear. In `deleteValue`, the block directly above the value describes that value, and leaving it behind would make it appear to describe the next one. A group heading set apart by a blank line is different, because it may cover the remaining values. Suppose `DLLPath` has above it "; engine", a blank line and "; local build", and `Threads` follows. `detachedCount` gives 2 for those three lines, so "; engine" and the blank line pass to `Threads`, while "; local build" goes with `DLLPath`. If no value follows, the kept lines go to the end of the section.

Deleting a key needs no code of its own. Its comments are members of the `Key`, so they vanish when the entry is erased, including those at the end of its section. A remark at the very end of the file counts as part of the last section and shares its fate. A general remark about the file is safer at the top, followed by a blank line.

I considered keeping unusable lines as well, such as a value whose closing quote is missing. I leave them out on purpose. The values under a broken header are ignored today, and if they were written back beneath some other section they would become live values of the wrong key. A comment carries no such risk, because a line starting with a semicolon is never read as data wherever it lands.

Callers get the same answers as before. Names, types and values come from the same fields, and the new members take no part in lookups. The stored format does not change either, since comment lines are already accepted on reading. The cost is a few extra strings for each load, which is negligible next to reading and parsing the whole file each time.

Tests should write an annotated file by hand, change one value and compare the full text, then change it again to show that the comments and the first line do not multiply. Further cases worth pinning down are a comment at the end of a section with another key after it, a new key that sorts before an annotated one, and `deleteValue` with both a heading and a direct comment above the value. A store without comments should also be compared byte for byte against the present layout.

@@ -6,6 +6,10 @@
  * temporary file that is renamed over the store. Readers take only the mutex and rely on that
  * rename, so they see either the old file or the new one. Names are matched ignoring case, but the
  * spelling first written is what gets stored and listed.
+ *
+ * Comment lines survive a change. Each is loaded with the value or key header that follows it and
+ * is written back above it; a blank line separates a comment from a header below it. Comments at
+ * the end of a section or at the top of the file stay there.
  */
 #include "platform/system/RegistryStore.h"
 
@@ -30,6 +34,13 @@
 // One mutex for every store and file in the process; FileLock adds the exclusion between
 // processes.
 std::mutex gStoreLock;  // serialises read-modify-write within the process
+
+// First line of every saved store. parse skips it, so that it is not kept as a comment and written
+// a second time.
+constexpr std::string_view kBanner = "; Folion registry store";
+
+// Comment lines with their leading ';', and blank lines as empty strings, in file order.
+using Comments = std::vector<std::string>;
 
 // One named value. isDword decides whether number or text is the payload. An empty name is the
 // key's default value and is written as @.
@@ -38,16 +49,51 @@
   bool isDword = false;
   std::string text;
   std::uint32_t number = 0;
+  Comments comments;  // between the previous entry and this one
 };
 
-// Values keep file order and are searched linearly by findValue, ignoring case.
+// Values keep file order and are searched linearly by findValue, ignoring case. Erasing a key
+// drops all comments of its section.
 struct Key {
   std::string name;  // as first written
   std::vector<Value> values;
+  Comments comments;  // directly above the header, without blank lines
+  Comments trailing;  // after the last value
 };
 
-// Keys by their normalised (lower-case, no surrounding or doubled backslashes) path.
-using KeyMap = std::map<std::string, Key>;
+// Keys by their normalised (lower-case, no surrounding or doubled backslashes) path, together with
+// the comments at the top of the file that belong to no key.
+struct KeyMap : std::map<std::string, Key> {
+  Comments leading;
+};
+
+// Moves the first count lines of from to the end of to. A blank line that would follow another
+// one is dropped.
+void moveComments(Comments& from, std::size_t count, Comments& to) {
+  const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = from.begin(); it != last; ++it)
+    if (!it->empty() || to.empty() || !to.back().empty()) to.push_back(std::move(*it));
+  from.erase(from.begin(), last);
+}
+
+// Number of lines down to and including the last blank one. The lines after it sit directly above
+// whatever follows the list, e.g. {"; a", "", "; b"} gives 2.
+std::size_t detachedCount(const Comments& comments) {
+  std::size_t count = comments.size();
+  while (count > 0 && !comments[count - 1].empty()) --count;
+  return count;
+}
+
+void writeComments(std::ostream& out, const Comments& comments) {
+  for (const std::string& line : comments) out << line << '\n';
+}
+
+// For the lines before a header: a closing blank line is left out, because serialise puts its own
+// blank line above every header.
+void writeSectionEnd(std::ostream& out, const Comments& comments) {
+  for (std::size_t i = 0; i < comments.size(); ++i)
+    if (i + 1 < comments.size() || !comments[i].empty()) out << comments[i] << '\n';
+}
 
 // Turns slashes into backslashes and drops leading, doubled and trailing separators, e.g.
 // "/Software//Foo\" becomes "Software\Foo".
@@ -103,17 +149,29 @@
 
 // Lenient: any line that does not match the format is dropped. A header without ']' discards the
 // value lines after it until the next header. Repeated headers merge into one key, which keeps the
-// first spelling.
+// first spelling. Comment and blank lines wait in pending until the next value or header shows
+// where they belong.
 KeyMap parse(const std::string& content) {
   KeyMap keys;
   Key* current = nullptr;
+  Comments pending;
+  // Leaves the first count pending lines with the section that ends here, or with the file when no
+  // section is open.
+  const auto endSection = [&](std::size_t count) {
+    moveComments(pending, count, current ? current->trailing : keys.leading);
+  };
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
     // Lets files with CRLF line ends parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') {
+      if (line != kBanner) pending.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
+      // Only the comment block directly above the header can belong to the new key.
+      endSection(detachedCount(pending));
       // The last ']' ends the name, so a ']' inside a name survives.
       const auto close = line.rfind(']');
       if (close == std::string::npos) {
@@ -123,6 +181,7 @@
       const std::string name = normaliseKey(std::string_view(line).substr(1, close - 1));
       Key& key = keys[toLowerUtf8(name)];
       if (key.name.empty()) key.name = name;
+      moveComments(pending, pending.size(), key.comments);
       current = &key;
       continue;
     }
@@ -156,9 +215,12 @@
     } else {
       continue;
     }
+    moveComments(pending, pending.size(), value.comments);
     // A repeated name adds a second entry; findValue always returns the first one.
     current->values.push_back(std::move(value));
   }
+  // Nothing follows the remaining lines, so they close the last section.
+  endSection(pending.size());
   return keys;
 }
 
@@ -166,10 +228,14 @@
 // line takes a form that parse reads back.
 std::string serialise(const KeyMap& keys) {
   std::ostringstream out;
-  out << "; Folion registry store\n";
+  out << kBanner << '\n';
+  writeSectionEnd(out, keys.leading);
   for (const auto& [lower, key] : keys) {
-    out << "\n[" << key.name << "]\n";
+    out << '\n';
+    writeComments(out, key.comments);
+    out << '[' << key.name << "]\n";
     for (const Value& v : key.values) {
+      writeComments(out, v.comments);
       if (v.name.empty())
         out << '@';
       else
@@ -183,6 +249,7 @@
         out << "=sz:\"" << escape(v.text) << "\"\n";
       }
     }
+    writeSectionEnd(out, key.trailing);
   }
   return out.str();
 }
@@ -403,7 +470,14 @@
     if (k == keys.end()) return false;
     const auto v = findValue(k->second, valueName);
     if (v == k->second.values.end()) return false;
-    k->second.values.erase(v);
+    // The comment directly above the value goes with it. Lines set apart by a blank line stay and
+    // pass to the next value, or to the end of the section when there is none.
+    Comments kept;
+    moveComments(v->comments, detachedCount(v->comments), kept);
+    const auto next = k->second.values.erase(v);
+    Comments& below = next != k->second.values.end() ? next->comments : k->second.trailing;
+    moveComments(below, below.size(), kept);
+    below = std::move(kept);
     return true;
   });
 }
